The number list exchange spells out the same failure handling again and again. Five functions each show a reason with the error icon and then work out their own false. The "Wrong format of the setting profile" refusal is also written twice, once for workbooks and once for CSV files. A change to how a failure is shown has to be repeated in each copy, and the two imports could drift apart. Please state the error-icon report and the wrong-format refusal once each. Operators must still get the same texts and icons, and callers the same results.

The file operations here share one convention: when something goes wrong, the operator sees a message and the function returns false. The convention is written out by hand each time. `writeCells`, `loadWorkbook`, `loadCsv`, `csvHoldsTable` and `writeCsv` all call `op.message` with a reason, an empty title and `Operator::Icon::Error`. Two of them then return false explicitly, while the other three test the outcome once to decide on the message and a second time to compute the return value.

The wrong-format refusal has the same problem on a smaller scale. `loadWorkbook` shows "Wrong format of the setting profile" when cell (1, 1) is not "Serial", and `loadCsv` shows the same literal when `NumberListCsv::read` rejects the text. Only the workbook copy has a comment saying that the wording is shared with the settings profile. Someone who rewords the CSV copy gets no hint that it belongs with another one.

I want two small functions in the unnamed namespace, `reportFailure` and `refuseFormat`. Each shows its message and returns false, so a caller can hand the result straight back. I keep them separate because the messages differ in more than text: a failure carries the error icon, while the format refusal passes no icon and so gets the default `Icon::None`. A single function with an icon parameter would put that choice back at each call, which is the repetition I am trying to remove. The comment about the shared wording moves to `refuseFormat`, where it covers both imports.

Private member functions would read slightly shorter, because they could reach `op` directly. They would need declarations in the class, though, and nothing outside this source file has any use for them. Free functions that take `Operator &` keep the class interface as it is. I also considered a helper that accepts a `Result<void>` and returns its `ok()`, but it would fit only three of the five places. `loadCsv` holds a `Result<QByteArray>` and wraps the reason in its own "Cannot read" text, and `csvHoldsTable` has a plain `QString` where empty means no problem. Taking the reason as a string serves all five.

Where a function ends with the check, I write the outcome as `saved.ok() || reportFailure(op, saved.reason())`. The right side runs only when the left side is false, so a success shows nothing and returns true. In `writeCells` the save result must stay in a local variable, because `status.clearDirect()` has to run between the save and any message, whether or not the save worked. `csvHoldsTable` follows the same form, with `problem.isEmpty()` on the left.

Take a CSV save where `AtomicFile::writeAll` fails with the reason `Cannot save "x.cvs": File too large`. At present `writeCsv` sees `!written`, shows that text with the error icon, and returns `written.ok()`, which is false. With the new line, `written.ok()` is false, so `reportFailure` shows the same text with the same icon, once, and its false becomes the result. Now take a workbook whose first cell displays "Name". Today the comparison with "Serial" fails, the format text appears without an icon, and `loadWorkbook` returns false before it reaches `loadSheet`. Afterwards `refuseFormat` does exactly that.

Callers depend on these booleans: the command-line number command branches on `saveCsv` and `saveWorkbook`, and tests assert that a bad file makes `loadWorkbook` or `loadFile` return false. None of them needs to change. Both loaders finish in `loadSheet`, which probably reports faulty rows in its own way, so I leave that step alone.

A test worth having uses a recording operator and checks the icon as well as the text. An unreadable CSV path should give one message starting with "Cannot read" and carrying `Icon::Error`. A workbook without "Serial" and a CSV text that is not a number list should give identical messages with `Icon::None`. A successful `saveCsv` should record no message at all, which pins down the short-circuit in both `csvHoldsTable` and `writeCsv`.

@@ -36,6 +36,18 @@
 const char CsvOpenFilter[] = "CSV file|*.csv;*.cvs|(*.*)|*.*";
 // This bounds the read in loadCsv and lies far above the size of the list's own export.
 constexpr qint64 MaxCsvBytes = 4 * 1024 * 1024;
+
+// Tells the operator why a file operation failed; returns false for the caller to pass on.
+bool reportFailure(Operator &op, const QString &reason) {
+    op.message(reason, {}, Operator::Icon::Error);
+    return false;
+}
+
+// Refuses a file that is not a number list. The settings profile's import shares this text.
+bool refuseFormat(Operator &op) {
+    op.message(QStringLiteral("Wrong format of the setting profile"));
+    return false;
+}
 
 } // namespace
 
@@ -91,9 +103,7 @@
     const Result<void> saved = writer.saveAs(path);
     // The status text is cleared whether or not the save succeeded.
     status.clearDirect();
-    if (!saved)
-        op.message(saved.reason(), {}, Operator::Icon::Error);
-    return saved.ok();
+    return saved.ok() || reportFailure(op, saved.reason());
 }
 
 bool NumberListExchange::ImportListWorkbook() {
@@ -108,15 +118,10 @@
     WorkbookReader reader(
         {NumberTable::EntryCount + 1, NumberTable::ColumnCount,
          QStringLiteral("the list holds more than %1 entries").arg(NumberTable::EntryCount)});
-    if (const Result<void> opened = reader.open(path); !opened) {
-        op.message(opened.reason(), {}, Operator::Icon::Error);
-        return false;
-    }
-    // The import shares its refusal text with the settings profile's.
-    if (reader.displayedText(1, 1) != QLatin1String("Serial")) {
-        op.message(QStringLiteral("Wrong format of the setting profile"));
-        return false;
-    }
+    if (const Result<void> opened = reader.open(path); !opened)
+        return reportFailure(op, opened.reason());
+    if (reader.displayedText(1, 1) != QLatin1String("Serial"))
+        return refuseFormat(op);
     return loadSheet(reader.sheet(), QStringLiteral("Import.xls"));
 }
 
@@ -129,19 +134,14 @@
 bool NumberListExchange::loadCsv(const QString &path) {
     // The list's own export is some 200 kB; anything far larger is not one.
     const Result<QByteArray> data = InputFile::read(path, MaxCsvBytes);
-    if (!data) {
-        op.message(QStringLiteral("Cannot read \"%1\": %2")
-                       .arg(QDir::toNativeSeparators(path), data.reason()),
-                   {}, Operator::Icon::Error);
-        return false;
-    }
+    if (!data)
+        return reportFailure(op, QStringLiteral("Cannot read \"%1\": %2")
+                                     .arg(QDir::toNativeSeparators(path), data.reason()));
     SheetCells sheet;
     // The parsed sheet mirrors a workbook's layout, so loadSheet checks and loads it the same way;
     // a CSV has no heading, so no "Serial" check applies to it.
-    if (!NumberListCsv::read(data.value(), CodePage::current(), sheet)) {
-        op.message(QStringLiteral("Wrong format of the setting profile"));
-        return false;
-    }
+    if (!NumberListCsv::read(data.value(), CodePage::current(), sheet))
+        return refuseFormat(op);
     return loadSheet(sheet, QStringLiteral("Import.csv"));
 }
 
@@ -201,14 +201,10 @@
 
 bool NumberListExchange::csvHoldsTable() {
     const QString problem = CsvCodePage::unheldCell(table, CodePage::current());
-    if (!problem.isEmpty())
-        op.message(problem, {}, Operator::Icon::Error);
-    return problem.isEmpty();
+    return problem.isEmpty() || reportFailure(op, problem);
 }
 
 bool NumberListExchange::writeCsv(const QString &path, const QByteArray &content) {
     const Result<void> written = AtomicFile::writeAll(path, content);
-    if (!written)
-        op.message(written.reason(), {}, Operator::Icon::Error);
-    return written.ok();
-}
+    return written.ok() || reportFailure(op, written.reason());
+}
